Once writing has failed, NcduJsonWriter can lose track of that failure. A rewind past the buffer can replace the original errno with an unrelated one, and can even lengthen an output file that is shorter than the requested position. A failure of the final fflush is not remembered by a later finish(). The first failure should stay the reported one, and a rewind after it should leave the file alone.

The writer promises that errno tells why writing failed, and the header describes m_error as the errno of the first failure. The present lines do not hold to that. fail() assigns m_error unconditionally, and rewind() calls it without asking whether something has failed before. finish() has the opposite gap: when std::fflush() fails there, it returns false but leaves m_failed unset, so the writer itself still counts as healthy afterwards.

Two examples show the effect. Suppose a sink gives back no buffer with errno at ENOSPC, and the caller then rewinds past the buffer. Today the !m_out branch sets ESPIPE and fail() stores it, so finish() reports an illegal seek instead of a full disk; with the new lines m_error stays ENOSPC, and both calls leave that in errno. For a stream, suppose 4096 bytes count as flushed but only 1000 reached the file before the write failed, and rewind(3000) follows. If the fflush succeeds, ftruncate() extends the file from 1000 to 3000 bytes with zeros, and rewind() returns false without restoring the original errno. With the new lines the file stays at 1000 bytes, and rewind() returns false with the first error in errno.

I put the rule about the first error into fail(), since that is where m_error is assigned. It stores errno only when m_failed is still false, and it sets errno back to m_error before returning. The sink branch of rewind() then needs no test of its own. The stream branch does need one, because keeping the error code alone would not stop the fflush, the cut and the seek from touching the file. I place that test after m_used and m_flushed are set, so position() still ends up at the requested place, as it does today. Going back within the buffer touches no output and keeps returning true, so finish() remains the place where a caller learns of the failure in that case.

In finish() I pass a failed fflush on to fail(). The noticeable consequence is that a second finish() no longer tries the stream again: it returns false with the same errno. That is deliberate, because the C library does not guarantee that the unwritten bytes are still there to be retried, and a later success could hide a truncated document. I expect StreamingExport to give up at the first false, but whether it ever calls finish() again after one still has to be checked. When nothing fails, the calls on the stream and their order remain the same.

A test should use a sink that sets ENOSPC and returns null, then rewind past the buffer and expect ENOSPC from both rewind() and finish(). A second one should make the fflush in finish() fail, for instance with a small document written to /dev/full, and expect two finish() calls in a row to return false with ENOSPC. The lengthened file is harder to provoke, but a file size limit with SIGXFSZ ignored would probably do it.

@@ -112,9 +112,13 @@
 bool NcduJsonWriter::finish()
 {
     flush();
+    // Remembered like any failed write: a later call must not report success for bytes that the
+    // stream may have dropped here.
+    if (!m_failed && m_out && std::fflush(m_out) != 0)
+        fail();
     if (m_failed)
         errno = m_error; // a failure long before the end still says why
-    return !m_failed && (!m_out || std::fflush(m_out) == 0);
+    return !m_failed;
 }
 
 bool NcduJsonWriter::rewind(std::uint64_t position)
@@ -125,17 +129,23 @@
         m_used = std::size_t(position - m_flushed);
         return true;
     }
-    if (!m_out) { // what was handed over stays
+    if (!m_out) { // what was handed over stays, and so does the error of an earlier failure
         errno = ESPIPE;
         fail();
         return false;
     }
-    // All buffered bytes lie after `position`, so they are dropped unwritten. The stream is
-    // flushed before the cut, or bytes held by stdio could land behind it; the seek is needed
-    // because ftruncate() leaves the file offset where it was, and the next write would leave a
-    // gap.
+    // All buffered bytes lie after `position`, so they are dropped unwritten.
     m_used = 0;
     m_flushed = position;
+    // Positions also count bytes that a failed write never brought to the file. It may thus end
+    // before `position`, and ftruncate() would lengthen it with zeros, so it is left as it is.
+    if (m_failed) {
+        errno = m_error;
+        return false;
+    }
+    // The stream is flushed before the cut, or bytes held by stdio could land behind it; the seek
+    // is needed because ftruncate() leaves the file offset where it was, and the next write would
+    // leave a gap.
     if (std::fflush(m_out) != 0 || ::ftruncate(::fileno(m_out), off_t(position)) != 0 ||
         std::fseek(m_out, long(position), SEEK_SET) != 0)
         fail();
@@ -427,6 +437,9 @@
 
 void NcduJsonWriter::fail()
 {
-    m_error = errno;
+    // The first failure is the cause; what fails after it must not take its place.
+    if (!m_failed)
+        m_error = errno;
     m_failed = true;
-}
+    errno = m_error;
+}
